Stop on a playback only takes effect when the writing task next looks at its flag, and that can take arbitrarily long. A device that accepts no samples, or one that stays suspended, holds the task inside a library call. A playback still waiting for a free worker keeps its device open and its Done unraised until a worker gets to it. Make Stop end the playback promptly in these cases, with the device closed before Done is raised. For a playback that has not started writing, Done may be raised inside the Stop call itself. Uninterrupted playback should sound as before.

Stop does nothing today except store true in stop_. Whatever follows from that is up to Write, which tests the flag at the top of its loop and again around the drain. The delay between Stop and Done is therefore the longest time Write can go without testing the flag, plus the time before Write begins at all. Neither is bounded by anything in this code.

The first unbounded stretch is snd_pcm_writei. Play opens the handle with mode 0, which is blocking, and Write switches to non-blocking only just before the drain. While samples are being written, a call that finds the ALSA buffer full waits inside the library until there is room. On a healthy device that is a fraction of the 100 ms latency. On a device that has stopped consuming samples, the call does not return, and stop_ is never read.

The second stretch is snd_pcm_recover. For -ESTRPIPE it calls snd_pcm_resume repeatedly and sleeps between tries for as long as the answer is -EAGAIN. It knows nothing about stop_, so stopping a clip on a device that stays suspended has no effect until the device comes back.

The third stretch comes before Write runs. The Speaker's executor has four workers, and Play opens the device before posting the task. With four long clips being written, a fifth holds an open handle while its task waits in the queue. Stopping the fifth only sets a flag that nobody reads until one of the other four finishes, although the interface promises that Stop releases the device.

For the writes, I make the handle non-blocking in Play, once snd_pcm_set_params has succeeded, rather than at the drain. The open keeps its mode 0, because opening with SND_PCM_NONBLOCK could turn a wait for a busy device into an immediate error from Play, which is a different result for the caller. With a non-blocking handle, the waiting moves into our own loop: when nothing is accepted, it calls snd_pcm_wait for at most 20 ms and then tests stop_ again. The drain already polls this way, so both places can share one constant.

The return value needs care here. A non-blocking snd_pcm_writei reports a full buffer as -EAGAIN, which the present loop would treat as fatal because of its w < 0 break. A result of 0 also means that no progress was made, so I handle it the same way. snd_pcm_wait can itself return -EPIPE or -ESTRPIPE, so a negative result from the wait goes to the same recovery as a negative result from the write. Otherwise an error reported only by the wait could make the loop spin.

For recovery, I replace snd_pcm_recover with the two steps it is made of. An underrun needs snd_pcm_prepare. A suspend needs snd_pcm_resume, retried while it answers -EAGAIN, and then snd_pcm_prepare if the resume fails for another reason, as it does on hardware that cannot resume. The retry loop sleeps 20 ms at a time and tests stop_. Any other error still ends the writing, as it does now, and at still does not move after a recovery, so the same samples are offered again.

For the queued playback, I considered raising the worker limit, but that only moves the number at which the problem appears. Closing the handle from Stop without any coordination would be worse, because the task could be starting on a worker at that moment and would then use a closed handle. What is needed is a single decision about who owns the end of the playback. An atomic flag named claimed_, set with exchange, gives exactly that: Write claims it on entry, Stop tries to claim it after storing stop_, and whichever gets true back leaves the handle alone.

The order inside Stop matters. Because stop_ is stored before the exchange, a Write that wins the claim either sees the stop on its first test or sees it at the next poll. If Stop wins, it closes the device, clears the samples and raises Done, and the task that is still queued later finds the claim taken and returns without touching pcm_. A second Stop loses the exchange and does nothing more, so calling it repeatedly stays safe.

The visible consequence is that Done can now be raised on the stack of the thread that calls Stop. The test playbacks for the speak and voice code already call done->Raise() inside their Stop, so those users are exercised with that order. It still has to be checked that the real caller in speak.cc holds no lock during Stop that its OnRaise function also takes. A waiter may also release the last outside reference to the playback, and the queued task may release its own at the same time. I therefore hold a shared_from_this reference while ending the playback on that path.

Dropped has a related flaw. It raises Done without closing anything, so the handle is released only by the destructor, after the waiters have run. That contradicts the comment at the top, which promises that a waiter finds the handle already released. Sending Dropped through the same claim and the same ending makes the promise hold there as well, and leaves one place that closes, clears and raises, apart from the destructor's fallback.

Take a 16000 Hz clip of 40000 samples. The period is 800 samples, and the device buffer is about 1600 at 100 ms. Suppose the device stalls after accepting 1600 samples, and Stop is called. Today the next snd_pcm_writei is blocked with at equal to 1600, and Done is not raised while the stall lasts. With the change, that write returns -EAGAIN, snd_pcm_wait returns 0 after 20 ms, the loop condition sees stop_, snd_pcm_drop discards the buffer, the handle is closed, and Done is raised.

Now take five such clips started together and a Stop on the fifth while the other four are still being written. Today stop_ becomes true, Raised() stays false, and the fifth handle stays open until a worker is free. With the change, Stop wins the exchange, and Raised() is true by the time Stop returns. If the fifth task had just started instead, Stop would lose the exchange and the task would end the playback at its next poll.

Tests should pin down the queued case first, since it needs no misbehaving hardware: occupy the four workers, stop a fifth playback, and expect its Done to be raised immediately and exactly once. A stop in the middle of a long clip should raise Done well before the clip's length has passed, and a clip left alone should still play to its end. The stalled and suspended paths need a device that can be made to refuse samples, so they probably stay a matter of review. The comments that describe the shared state and the period also have to follow the new structure.

@@ -1,16 +1,20 @@
 /*
  * Plays one sample buffer per ALSA handle and tells the caller when it is over. Play opens and
- * sets up the device, then hands the writing to a task; that task and the caller share only an
- * atomic stop flag and a one-shot signal. The task closes the device before it raises the signal,
- * so a waiter that runs then finds this handle already released.
+ * sets up the device, then hands the writing to a task; that task and the caller share only two
+ * atomic flags and a one-shot signal. One flag asks for the stop; the other settles who ends the
+ * playback: the task once it has begun, else the stop (or the dropped post) that came before it.
+ * Whoever ends it closes the device before raising the signal, so a waiter that runs then finds
+ * this handle already released.
  */
 #include "internal/audio/player.h"
 
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <thread>
 
 namespace quiv::audio {
 
@@ -47,58 +51,108 @@
 namespace {
 
 constexpr unsigned kLatencyUs = 100000;
+// The longest the writing task waits for the device before it looks for a stop again.
+constexpr int kPollMs = 20;
 
 class AlsaPlayback final : public Playback, public std::enable_shared_from_this<AlsaPlayback> {
  public:
   // 50 ms of samples: 16000 / 20 = 800. The floor of 1 matters for rates under 20, where a period
-  // of 0 would keep Write from ever advancing.
+  // of 0 would keep Feed from ever advancing.
   AlsaPlayback(snd_pcm_t* pcm, std::vector<std::int16_t> samples, int rate)
       : pcm_(pcm), samples_(std::move(samples)), period_(static_cast<std::size_t>(std::max(1, rate / 20))) {}
   ~AlsaPlayback() override {
     if (pcm_) snd_pcm_close(pcm_);
   }
   std::shared_ptr<Signal> Done() override { return done_; }
-  void Stop() override { stop_.store(true); }
-
-  // The writing task: period after period until the buffer is out or a stop, then the drain (polled,
-  // so that a stop still ends it) and the release of the device.
+  // A playback whose task has not begun is ended here, on the caller's stack, rather than when a
+  // worker comes free for it. A task that has begun sees the flag and ends the playback itself.
+  void Stop() override {
+    stop_.store(true);
+    EndUnstarted();
+  }
+  void Dropped() { EndUnstarted(); }
+
+  // The writing task: the samples, then the drain, then the release of the device. A stop cuts the
+  // first two short.
   void Write() {
+    if (claimed_.exchange(true)) return;
+    Feed();
+    if (!stop_.load()) PlayOut();
+    if (stop_.load()) snd_pcm_drop(pcm_);
+    Finish();
+  }
+
+ private:
+  // Writes period after period until the buffer is out, the device fails or a stop comes.
+  void Feed() {
     std::size_t at = 0;
     while (at < samples_.size() && !stop_.load()) {
       std::size_t n = std::min(period_, samples_.size() - at);
       snd_pcm_sframes_t w = snd_pcm_writei(pcm_, samples_.data() + at, n);
+      // A full device takes nothing: wait one poll for room, then look for a stop again. The wait
+      // may itself report an underrun or a suspend, which is then handled like one from the write.
+      if (w == 0 || w == -EAGAIN) {
+        w = snd_pcm_wait(pcm_, kPollMs);
+        if (w >= 0) continue;
+      }
       // After an underrun or a suspend, at stays put, so the same samples are offered again. A
       // short write moves at only by what was taken.
-      if (w == -EPIPE || w == -ESTRPIPE) {
-        if (snd_pcm_recover(pcm_, static_cast<int>(w), 1) < 0) break;
+      if (w < 0) {
+        if (!Recover(static_cast<int>(w))) return;
         continue;
       }
-      if (w < 0) break;
       at += static_cast<std::size_t>(w);
     }
-    if (stop_.load()) {
-      snd_pcm_drop(pcm_);
-    } else {
-      // Non-blocking mode makes the drain return at once; the loop then waits 20 ms at a time and
-      // so notices a stop.
-      snd_pcm_nonblock(pcm_, 1);
-      snd_pcm_drain(pcm_);
-      while (!stop_.load() && snd_pcm_state(pcm_) == SND_PCM_STATE_DRAINING) snd_pcm_wait(pcm_, 20);
-      if (stop_.load()) snd_pcm_drop(pcm_);
+  }
+
+  // Readies the device for samples again after the error e; false when it cannot be, or when a stop
+  // came first. snd_pcm_recover would sleep until a suspended device is back without looking at
+  // stop_, so the resume is polled here instead.
+  bool Recover(int e) {
+    if (e == -ESTRPIPE) {
+      int r = snd_pcm_resume(pcm_);
+      while (r == -EAGAIN && !stop_.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        r = snd_pcm_resume(pcm_);
+      }
+      if (r == -EAGAIN) return false;
+      if (r == 0) return true;
+      // A device that cannot resume is prepared afresh, as after an underrun.
+    } else if (e != -EPIPE) {
+      return false;
     }
+    return snd_pcm_prepare(pcm_) >= 0;
+  }
+
+  // Lets the device play what it holds. The drain returns at once on the non-blocking handle; the
+  // loop then waits one poll at a time and so notices a stop.
+  void PlayOut() {
+    snd_pcm_drain(pcm_);
+    while (!stop_.load() && snd_pcm_state(pcm_) == SND_PCM_STATE_DRAINING) snd_pcm_wait(pcm_, kPollMs);
+  }
+
+  // Releases the device and raises the signal; only for the one that set claimed_.
+  void Finish() {
     snd_pcm_close(pcm_);
     // Keeps the destructor from closing the handle a second time.
     pcm_ = nullptr;
     std::fill(samples_.begin(), samples_.end(), std::int16_t{0});
     done_->Raise();
   }
-  void Dropped() { done_->Raise(); }
-
- private:
+  // Ends the playback unless the writing task, or an earlier call, has claimed it.
+  void EndUnstarted() {
+    if (claimed_.exchange(true)) return;
+    // A waiter may let go of the last other reference while the signal is being raised.
+    auto self = shared_from_this();
+    Finish();
+  }
+
   snd_pcm_t* pcm_;
   std::vector<std::int16_t> samples_;
   std::size_t period_;
   std::atomic<bool> stop_{false};
+  // Set once, by whoever goes on to use and close pcm_; anyone who finds it set leaves pcm_ alone.
+  std::atomic<bool> claimed_{false};
   std::shared_ptr<Signal> done_ = std::make_shared<Signal>();
 };
 
@@ -131,6 +185,8 @@
   snd_lib_error_set_handler(&AlsaError);
 }
 
+// At most four playbacks are written at once; a further one waits, its device open, for a worker,
+// and can be stopped while it waits.
 Speaker::Speaker(std::string device)
     : device_(std::move(device)),
       loop_(std::make_shared<clock::PoolExecutor>(clock::PoolOptions{4, std::chrono::minutes(1)})) {}
@@ -149,6 +205,9 @@
     snd_pcm_close(pcm);
     return base::Failf("audio: the output device takes no {} Hz mono: {}", rate, snd_strerror(e));
   }
+  // From here on a write or a drain returns at once instead of waiting for the device: the writing
+  // task does its waiting in short polls, and looks for a stop between them.
+  snd_pcm_nonblock(pcm, 1);
   auto pb = std::make_shared<AlsaPlayback>(pcm, std::move(samples), rate);
   std::weak_ptr<AlsaPlayback> weak = pb;
   clock::PostOrElse(
